When a run with a journal keeps the originals of a group and one file of the group has changed since it was read, the journal can turn down the whole group. If the run requires the journal, the unchanged files are then left unconverted and logged as originals that could not be kept; if it does not, they are replaced without an undo. One changed file should not cost its neighbours anything. The unchanged files should have their originals kept and be replaced as usual, and the changed file should be decided again in its turn. A journal that refuses for its own reasons must still stop the group.

KeepOriginals collects one GroupEntry for each file of the group that has a temporary and hands them all to a single KeepGroup call. That call is one transaction, so its answer covers the whole group: true gives every file a row, and false means that no original was kept. After a false answer the present code has only two reactions. Without journalRequired it returns and the files are replaced all the same, and with journalRequired it sets journalRefused on every index it had collected.

The answer false does not say why. The journal may be unable to write at all, and then refusing everything is right. But the entry's prepared original is `slot.kept ? &*slot.kept : nullptr`, and for a null one the journal reads the file itself and checks that it is still the file the run read. If another program saved that file in the meantime, or an earlier rename of this run reached it under another name, this check fails and takes the whole transaction with it.

Take three files a.txt, b.txt and c.txt at indexes 0, 1 and 2, where b.txt has no prepared original and changes after it was read. Today KeepGroup returns false and all three slots get journalRefused. SettleGroup then finds that b.txt is not StillCurrent, discards its temporary and leaves replace set, so b.txt is decided again. For a.txt and c.txt it sets replace to false and takes journalFailed as the outcome. The file that caused the failure gets a second chance, while the two untouched files are left alone.

SettleGroup already knows about this danger. When the originals are not kept yet, it discards the changed files before it calls KeepOriginals, and its comment gives exactly this reason. That look does not help when the originals are kept early, because KeepOriginals then runs before SettleGroup sees the group. Even on the later path a file can still change between the look and the moment when the journal reads it. The place that covers both paths is KeepOriginals itself, after a refusal.

So I make KeepOriginals react to a refusal by looking for changed files. TakeChanged removes their entries from group and the matching numbers from indexes, and returns the indexes it removed. If it found any, KeepGroup is called again with the rest. If it found none, the cause lies elsewhere, and everything still in the group counts as refused, as now. Every repeat follows the removal of at least one entry, so the loop ends after at most as many calls as the group has files.

With the same three files, the first call still returns false, but TakeChanged now returns index 1 and leaves indexes 0 and 2. The second call keeps a.txt and c.txt and gives each its journalRow. Only b.txt is marked with journalRefused, and SettleGroup discards its temporary because it is no longer current, so it is decided again in its turn. If instead the journal cannot write and no file has changed, there is one call, TakeChanged returns nothing, and all three files are refused as they are today.

The check for a change cannot simply be StillCurrent on the slot's replacement. On the early path the temporaries may still be being flushed, and the comment above KeepOriginals says so; another thread may therefore be working on that Replacement. ChangedSinceRead uses only the entry's own copy of the file and its identity, and asks CanReplaceFileContents, which writes nothing. It answers false for a missing or different file, and also for one that has meanwhile become read-only, which could not be replaced as read either.

CanReplaceFileContents and StillCurrent need not agree in every case, so a file that is put aside must never slip through to a rename without its original when the run requires one. That is why changed files go into refused together with the rest, instead of merely being dropped. If SettleGroup later finds such a file current after all, journalRefused still holds and the file gets its journalFailed outcome. The uncertain case therefore ends in a file left alone, not in a lost original.

An obvious alternative is to let SettleGroup send every refused file through Redo, where each is kept on its own. That would rescue the neighbours too, but a journal that is locked by another process would then probably be waited for once per file, on the committer, and each temporary would be written a second time. Splitting the group in halves until the bad entry is isolated has a similar cost when the journal itself is at fault. Looking at the files first costs a few file system checks, and only after a refusal.

I also considered checking every file before the first KeepGroup call. It would add work to each healthy group, and it would still leave a gap between the check and the journal's own reading, so the reaction to a refusal would be needed anyway. Checking only after a refusal leaves the normal path with a single call. The price is that the first, failed call still happens, and if the journal remembers its failures for a notice to the user, it probably still does so for this one.

A stop request needs care, because the repeated call could be another long transaction. When stop_ is set after a refusal, I do not look for changed files and do not call KeepGroup again; the remaining files are marked as refused. CommitGroup already leaves its loop on a stop before it logs anything further, so those marks should not turn into entries. The rows vector is created afresh for each call, so nothing from a failed attempt can be assigned to the wrong slot.

SettleGroup currently goes over the group twice here: one loop handles the refused files, and the next one discards the changed files and collects the renames. Both discard a file that is not current, and the second comment says that keeping such a file's original would fail the whole group, which stops being true. I fold the two into one loop that asks first whether the file is current and only then whether it was refused. Each file gets the same treatment as before, and the rule reads in one place: changed means decided again, refused and unchanged means left alone.

For a run without journalRequired the gain is different. Today the unchanged files of a refused group are replaced without any record, so none of them can be undone. With the second call the unchanged files have their rows, and the changed one is no longer current, so it goes through its own decision. If the journal refuses and nothing has changed, the function still sets no flag in this mode, and the files are replaced all the same.

A test should use a group with one file that has no prepared original, change that file after it was read and before the originals are kept, and require the journal. It should then check that the other files are converted and have records, that the changed file's entry fits its new contents, and that undo restores the neighbours. A second test should make the journal refuse with no file changed and expect the whole group to be left alone. A third should repeat the first without journalRequired and check that the neighbours can be undone.

@@ -12,32 +12,56 @@
 #include "batch/pipeline_state.h"
 #include "batch/run_batch.h"
 #include "batch/stoppable_wait.h"
+#include "journal/journal.h"
 #include "journal/kill_points.h"
+#include "platform/files.h"
 
 namespace txtenc::pipeline_detail {
+
+namespace {
+
+// Whether the entry's file can no longer be replaced as the run read it: changed,
+// swapped, gone or made read-only since. Asked of the file itself, not of its slot's
+// replacement, which a flusher may still have in hand.
+bool ChangedSinceRead(const journal::GroupEntry& entry) {
+  return !(entry.file ? platform::CanReplaceFileContents(*entry.file, &entry.identity)
+                      : platform::CanReplaceFileContents(entry.path, &entry.identity));
+}
+
+// Takes the entries whose files changed since they were read out of `group`, and
+// their list indexes out of `indexes` (which runs beside it); the indexes taken.
+std::vector<std::size_t> TakeChanged(std::vector<journal::GroupEntry>* group,
+                                     std::vector<std::size_t>* indexes) {
+  std::vector<std::size_t> changed;
+  std::size_t left = 0;
+  for (std::size_t k = 0; k < group->size(); ++k) {
+    if (ChangedSinceRead((*group)[k])) {
+      changed.push_back((*indexes)[k]);
+      continue;
+    }
+    if (left != k) {
+      (*group)[left] = std::move((*group)[k]);
+      (*indexes)[left] = (*indexes)[k];
+    }
+    ++left;
+  }
+  group->resize(left);
+  indexes->resize(left);
+  return changed;
+}
+
+}  // namespace
 
 void Pipeline::SettleGroup(std::size_t begin, std::size_t end, bool originalsKept) {
   if (!originalsKept) {
-    // Files changed since they were read are put aside first (below), so that
-    // keeping the others' originals does not fail on them.
+    // Files changed since they were read are put aside first, so that keeping the
+    // others' originals does not fail on them and have to be tried again (one that
+    // changes only after this look is left out by KeepOriginals).
     for (std::size_t i = begin; i < end; ++i) {
       Slot& slot = SlotOf(i);
       if (slot.replacement.Ok() && !slot.replacement.StillCurrent()) slot.replacement.Discard();
     }
     KeepOriginals(begin, end, /*early=*/false);
-  }
-  for (std::size_t i = begin; i < end; ++i) {
-    Slot& slot = SlotOf(i);
-    if (!slot.journalRefused || !slot.replacement.Ok()) continue;
-    if (!slot.replacement.StillCurrent()) {
-      // Changed since it was read (an earlier rename under another name): decided
-      // again in its turn, as the serial run would read it only now.
-      slot.replacement.Discard();
-      continue;
-    }
-    slot.replacement.Discard();
-    slot.replace = false;  // not tried again without its original kept
-    slot.outcome = slot.journalFailed;
   }
   std::vector<GroupFile> renames;
   for (std::size_t i = begin; i < end; ++i) {
@@ -45,9 +69,16 @@
     if (!slot.replacement.Ok()) continue;
     if (!slot.replacement.StillCurrent()) {
       // Changed since it was read, most often by an earlier rename of this run under
-      // another name: its rename would be refused, and keeping its original would
-      // fail the whole group. It is decided again in its turn (see Redo).
+      // another name: its rename would be refused. Whether or not its original was
+      // kept, it is decided again in its turn (see Redo), as the serial run would
+      // read it only now.
       slot.replacement.Discard();
+      continue;
+    }
+    if (slot.journalRefused) {
+      slot.replacement.Discard();
+      slot.replace = false;  // not tried again without its original kept
+      slot.outcome = slot.journalFailed;
       continue;
     }
     renames.push_back({list_[i], slot.replacement, slot.identity});
@@ -221,7 +252,8 @@
 // Keeps the originals of the group's files that have temporaries, in one
 // transaction. Early, while the temporaries may still be being flushed, every such
 // file counts (one whose flush fails loses its record again); later, only those
-// still to be renamed.
+// still to be renamed. When the journal refuses the group and some of its files have
+// changed since they were read, the others are kept without them.
 void Pipeline::KeepOriginals(std::size_t begin, std::size_t end, bool early) {
   if (options_.journal == nullptr) return;
   MakeOriginalsReady(begin, end);
@@ -249,21 +281,36 @@
                      slot.writtenSize, slot.kept ? &*slot.kept : nullptr, slot.file});
     indexes.push_back(i);
   }
-  if (group.empty()) return;
-  std::vector<std::int64_t> rows;
   // Workers may run this far ahead before the next group is kept: the folders of
   // their temporaries are noted in the same commit.
   const journal::FoldersAhead foldersAhead{&list_, std::min(end + ahead_, list_.size())};
-  if (options_.journal->KeepGroup(group, &rows, nullptr, foldersAhead)) {
-    for (std::size_t k = 0; k < indexes.size(); ++k) SlotOf(indexes[k]).journalRow = rows[k];
-    return;
+  std::vector<std::size_t> refused;
+  // Each turn but the last takes at least one changed file out of the group.
+  while (!group.empty()) {
+    std::vector<std::int64_t> rows;
+    if (options_.journal->KeepGroup(group, &rows, nullptr, foldersAhead)) {
+      for (std::size_t k = 0; k < indexes.size(); ++k) SlotOf(indexes[k]).journalRow = rows[k];
+      break;
+    }
+    // After a stop nothing more is renamed: no second transaction for it.
+    std::vector<std::size_t> changed;
+    if (!stop_.load()) changed = TakeChanged(&group, &indexes);
+    if (changed.empty()) {
+      // No file's change explains it: the journal refuses them all.
+      refused.insert(refused.end(), indexes.begin(), indexes.end());
+      break;
+    }
+    refused.insert(refused.end(), changed.begin(), changed.end());
   }
   if (!options_.journalRequired) return;  // the window's way: replace all the same
-  for (std::size_t i : indexes) SlotOf(i).journalRefused = true;
-}
-
-// A file whose temporary could not be made, flushed or renamed is decided again and
-// replaced as the serial run does it, now that every file before it is renamed. Most
+  // The changed ones too: should one pass for current after all, it is still not
+  // renamed without its original kept (see SettleGroup).
+  for (std::size_t i : refused) SlotOf(i).journalRefused = true;
+}
+
+// A file whose temporary could not be made, flushed or renamed, or that changed before
+// its original was kept with its group's, is decided again and replaced as the serial
+// run does it, now that every file before it is renamed. Most
 // often it was read before an earlier file was renamed and is that same file by
 // another name (a hard link, a link to it, a linked folder): the file it saw is gone
 // or changed, so its replacement was rightly refused, and the serial run would have
